The user account tests mostly pin refusals. The header comment says a refused save or a duplicate name leaves the row open for the caller to correct or cancel, yet correcting it is not exercised, and no test deletes a user successfully. A rule that refused too much, or left a row that could not be saved afterwards, would go unnoticed. Please cover correcting a blank name, a duplicate name and a refused demotion in the open row, as well as deleting an ordinary user and a supervisor who is not the last. The existing checks must stay as strict as they are.

The header comment makes a promise with two halves: after a refusal or a duplicate name, the row stays open for the caller to correct or cancel. The places I am looking at only follow the second half, or stop at the state. The duplicate name test ends with `EXPECT_EQ(users().state(), db::CursorState::Insert)`, and the refused demotion of SUPERVISOR is followed by a check of the stored flag and then by `users().cancel()`. Neither shows that the open row is still usable.

That matters because correcting is the ordinary path for a person at the form: the name is taken, so they type another one and save again. A cursor that still reports Insert but cannot post any more would satisfy the present duplicate test. The only convincing check is to hand the same row corrected values and read the result back from the database.

Deletion has the same one-sided look. The check beside the final row count expects `ResultadoApagar::Protegido` for NORMAL and then counts three rows. If `ApagarUtilizador` refused every user, that check would still pass. The enumeration has an `Apagado` value, and its contract is that the current row is deleted unless its name is protected or it is the last supervisor, so the accepted outcome deserves checks of its own.

Take the duplicate case with its values. The fixture stores Ana with the key "abc", and the test tries to insert "ANA". Today it sees `DuplicateKey`, then state Insert, and ends. With the new lines the same row is given the name "Rita" and the key "def". I expect `Gravado`, state Browse, a stored key for Rita that matches "def", a key for Ana that still matches "abc", and four stored users.

The blank name gets a separate test. It appends a row, offers three blanks as the name with the key "x", and expects `NomeVazio`. Without cancelling, it then offers "Rui" with another key and the supervisor flag set. The second key must be the stored one and "x" must not match, because the values of the refused attempt should not leak into the corrected row. I give a typed key both times, so the test does not also depend on how a missing key is treated.

For the demotion I want two things. In the existing test I state outright that the cursor is in Edit after the refusal and in Browse after the cancel, which the comment there already claims in words. A new test then types the key "def" together with the forbidden demotion. The stored hash must be the same text as before, and a second save that keeps the rights must go through and store the new key.

Comparing the hash text is deliberate. Hashes carry a fresh salt, so identical text shows that nothing was written, whereas asking whether the old key still matches would also accept a rewritten hash of that key. After the corrected save the text necessarily differs, so there I verify the key with `ChaveAcessoCorresponde`.

The deletion of an ordinary user starts from Ana, who is neither protected nor a supervisor. I expect `Apagado`, no stored row of that name, two users left, and both NORMAL and SUPERVISOR among them. I also expect `findKey` on the cursor to fail, because the form works through the cursor and a row that lingered there would be as wrong as one that lingered in the file.

The same test then creates Ana again with the key "def". This shows that the name is really free after the deletion, and that the new user gets the new key and not the old "abc". It also proves that the cursor accepts an append straight after a successful deletion.

The second deletion test promotes Ana, so there are two supervisors and `EUltimoSupervisor` is false for her. With that setup, deleting SUPERVISOR must give `Protegido`, since only the name stands in the way. I avoid asking for an exact result while SUPERVISOR is the only supervisor: both rules would apply then, and the declarations do not say which one is reported first.

Ana can then be deleted although she holds the rights, and the count of supervisors falls from two to one. SUPERVISOR must now be recognised as the last one. This separates "is a supervisor" from "is the last supervisor": a rule that refused every supervisor would fail here, and so would a count that still included the deleted row.

The stored row count is written out as a full SQL expression in two tests, and the new ones need it several times. I put it into the fixture as `utilizadoresGuardados` and add `existe` for a single name, using the same `COLLATE PTCI` comparison as the helper just above. Both ask the database rather than the cursor, which fits the header's rule that stored values are read back by SQL. The two existing counts keep their expected values of 4 and 3.

I considered extending the existing last supervisor test with the successful deletion instead of writing separate tests. That test depends on who holds the rights at each step, and deleting Ana in the middle would upset its later checks. Starting from a fresh fixture each time keeps the expected counts easy to follow and makes a failure point at one rule.

Two comments need attention. The one in `SetUp` says that the last test of the file builds on SUPERVISOR being the only supervisor, which stops being true once further tests follow, so it should speak of the tests that promote or demote a user. The header should also say that the accepted outcomes are covered and that a deletion needs no open edit. No product code has to change, because these expectations follow from the contracts of `GravarUtilizador`, `ApagarUtilizador` and the cursor, though I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind user accounts without the form: which names are protected, how keys are
- * hashed and compared, and which saves and deletions are refused. A caller first puts the cursor
- * into append or edit, then hands GravarUtilizador the name, the typed key, the wish for an empty
- * key and the supervisor flag, in that order. A refusal comes back as a result, a duplicate name
- * as a db::Error; both leave the row open for the caller to correct or cancel. Stored values are
+ * hashed and compared, which saves and deletions are refused, and which go through. A caller first
+ * puts the cursor into append or edit, then hands GravarUtilizador the name, the typed key, the
+ * wish for an empty key and the supervisor flag, in that order. A refusal comes back as a result, a
+ * duplicate name as a db::Error; both leave the row open for the caller to correct or cancel.
+ * ApagarUtilizador takes the row the cursor stands on and needs no open edit. Stored values are
  * read back by SQL, apart from the cursor.
  */
 #include "core/database/program_paths.h"
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         DatabaseModuleTest::SetUp();
-        // SUPERVISOR is the only supervisor at the start, which the last test of this file builds
-        // on.
+        // SUPERVISOR is the only supervisor at the start, which the tests that promote or demote a
+        // user build on.
         GravarUtilizadores(path(kFicheiroComum), {{QStringLiteral("NORMAL"), QString(), false},
                                                   {QStringLiteral("Ana"), QStringLiteral("abc"), false},
                                                   {QStringLiteral("SUPERVISOR"), QString(), true}});
@@ -47,6 +48,19 @@
     {
         return module->DatabaseComum.database()
                    .scalar(QStringLiteral("SELECT uIsSupervisor FROM Utilizadores WHERE uNome = :n COLLATE PTCI"),
+                           {{"n", nome}})
+                   .toInt() != 0;
+    }
+    // Counts the stored rows: one that is still open in the cursor is not among them.
+    int utilizadoresGuardados()
+    {
+        return module->DatabaseComum.database().scalar(QStringLiteral("SELECT count(*) FROM Utilizadores")).toInt();
+    }
+    // Whether a user of that name is stored, in whatever case.
+    bool existe(const QString &nome)
+    {
+        return module->DatabaseComum.database()
+                   .scalar(QStringLiteral("SELECT count(*) FROM Utilizadores WHERE uNome = :n COLLATE PTCI"),
                            {{"n", nome}})
                    .toInt() != 0;
     }
@@ -175,7 +189,25 @@
     ASSERT_EQ(GravarUtilizador(users(), {QStringLiteral("Rui"), QString(), false, false}), ResultadoGravacao::Gravado);
     EXPECT_TRUE(ChaveAcessoCorresponde(QString(), chaveGuardada(QStringLiteral("Rui"))));
     // Three users from the fixture and Rui: the two refused rows left nothing behind.
-    EXPECT_EQ(module->DatabaseComum.database().scalar(QStringLiteral("SELECT count(*) FROM Utilizadores")).toInt(), 4);
+    EXPECT_EQ(utilizadoresGuardados(), 4);
+}
+
+TEST_F(UsersRulesTest, ABlankNameCanBeCorrectedInTheRowStillOpen)
+{
+    users().append();
+    ASSERT_EQ(GravarUtilizador(users(), {QStringLiteral("   "), QStringLiteral("x"), false, false}),
+              ResultadoGravacao::NomeVazio);
+    EXPECT_EQ(utilizadoresGuardados(), 3);
+
+    // Neither cancel nor a second append: the refused row itself is given a name and saved.
+    ASSERT_EQ(GravarUtilizador(users(), {QStringLiteral("Rui"), QStringLiteral("def"), false, true}),
+              ResultadoGravacao::Gravado);
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
+    // Key and rights are those of the second attempt, with nothing left over from the first.
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("def"), chaveGuardada(QStringLiteral("Rui"))));
+    EXPECT_FALSE(ChaveAcessoCorresponde(QStringLiteral("x"), chaveGuardada(QStringLiteral("Rui"))));
+    EXPECT_TRUE(supervisorGuardado(QStringLiteral("Rui")));
+    EXPECT_EQ(utilizadoresGuardados(), 4);
 }
 
 TEST_F(UsersRulesTest, ANameTakenInAnotherCaseIsADuplicate)
@@ -190,6 +222,14 @@
         EXPECT_EQ(e.kind(), db::Error::Kind::DuplicateKey);
     }
     EXPECT_EQ(users().state(), db::CursorState::Insert);
+
+    // The same open row is saved under a free name, and Ana comes through both attempts unharmed.
+    ASSERT_EQ(GravarUtilizador(users(), {QStringLiteral("Rita"), QStringLiteral("def"), false, false}),
+              ResultadoGravacao::Gravado);
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("def"), chaveGuardada(QStringLiteral("Rita"))));
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("abc"), chaveGuardada(QStringLiteral("Ana"))));
+    EXPECT_EQ(utilizadoresGuardados(), 4);
 }
 
 TEST_F(UsersRulesTest, TheLastSupervisorCanBeNeitherDemotedNorDeleted)
@@ -199,7 +239,9 @@
     // Refused while the edit is open: the stored flag stays set, and cancel ends the edit.
     EXPECT_EQ(GravarUtilizador(users(), {QString(), QString(), false, false}), ResultadoGravacao::UltimoSupervisor);
     EXPECT_TRUE(supervisorGuardado(QStringLiteral("SUPERVISOR")));
+    EXPECT_EQ(users().state(), db::CursorState::Edit);
     users().cancel();
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
 
     // With a second supervisor the first may step down; the second is
     // then the last one.
@@ -226,7 +268,68 @@
     irPara(QStringLiteral("normal"));
     // NORMAL is no supervisor; its name alone protects it, in whatever case it was searched for.
     EXPECT_EQ(ApagarUtilizador(users()), ResultadoApagar::Protegido);
-    EXPECT_EQ(module->DatabaseComum.database().scalar(QStringLiteral("SELECT count(*) FROM Utilizadores")).toInt(), 3);
+    EXPECT_EQ(utilizadoresGuardados(), 3);
+}
+
+TEST_F(UsersRulesTest, ARefusedDemotionCanBeCorrectedByKeepingTheRights)
+{
+    irPara(QStringLiteral("SUPERVISOR"));
+    const QString antes = chaveGuardada(QStringLiteral("SUPERVISOR"));
+    users().edit();
+    ASSERT_EQ(GravarUtilizador(users(), {QString(), QStringLiteral("def"), false, false}),
+              ResultadoGravacao::UltimoSupervisor);
+    // The refusal covers the whole save: the key typed along with it is not stored either.
+    EXPECT_EQ(chaveGuardada(QStringLiteral("SUPERVISOR")), antes);
+
+    ASSERT_EQ(GravarUtilizador(users(), {QString(), QStringLiteral("def"), false, true}), ResultadoGravacao::Gravado);
+    EXPECT_EQ(users().state(), db::CursorState::Browse);
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("def"), chaveGuardada(QStringLiteral("SUPERVISOR"))));
+    EXPECT_TRUE(supervisorGuardado(QStringLiteral("SUPERVISOR")));
+}
+
+TEST_F(UsersRulesTest, AnOrdinaryUserIsDeletedAndTheNameIsFreeAgain)
+{
+    irPara(QStringLiteral("Ana"));
+    ASSERT_EQ(ApagarUtilizador(users()), ResultadoApagar::Apagado);
+    // Gone from the file and from the cursor, and nobody else with her.
+    EXPECT_FALSE(existe(QStringLiteral("Ana")));
+    EXPECT_FALSE(users().findKey({QStringLiteral("Ana")}));
+    EXPECT_TRUE(existe(QStringLiteral("NORMAL")));
+    EXPECT_TRUE(existe(QStringLiteral("SUPERVISOR")));
+    EXPECT_EQ(utilizadoresGuardados(), 2);
+
+    // A new user may take the name, and has the new key and not the one of the deleted user.
+    users().append();
+    ASSERT_EQ(GravarUtilizador(users(), {QStringLiteral("Ana"), QStringLiteral("def"), false, false}),
+              ResultadoGravacao::Gravado);
+    EXPECT_TRUE(ChaveAcessoCorresponde(QStringLiteral("def"), chaveGuardada(QStringLiteral("Ana"))));
+    EXPECT_FALSE(ChaveAcessoCorresponde(QStringLiteral("abc"), chaveGuardada(QStringLiteral("Ana"))));
+    EXPECT_EQ(utilizadoresGuardados(), 3);
+}
+
+TEST_F(UsersRulesTest, ASupervisorCanBeDeletedWhileAnotherRemains)
+{
+    irPara(QStringLiteral("Ana"));
+    users().edit();
+    ASSERT_EQ(GravarUtilizador(users(), {QString(), QString(), false, true}), ResultadoGravacao::Gravado);
+    EXPECT_EQ(ContarSupervisores(users()), 2);
+    EXPECT_FALSE(EUltimoSupervisor(users()));
+
+    // SUPERVISOR is not the last one now, so the name alone stands in the way.
+    irPara(QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(ApagarUtilizador(users()), ResultadoApagar::Protegido);
+    EXPECT_TRUE(existe(QStringLiteral("SUPERVISOR")));
+
+    // Ana has the rights too, but neither a protected name nor the last place.
+    irPara(QStringLiteral("Ana"));
+    ASSERT_EQ(ApagarUtilizador(users()), ResultadoApagar::Apagado);
+    EXPECT_FALSE(existe(QStringLiteral("Ana")));
+    EXPECT_EQ(utilizadoresGuardados(), 2);
+
+    // The deleted user no longer counts, which makes SUPERVISOR the last one again.
+    EXPECT_EQ(ContarSupervisores(users()), 1);
+    irPara(QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(EUltimoSupervisor(users()));
 }
 
 } // namespace
